In the hostile-input tests, a case that expects registry keys to go cannot have the whole registry checked. When an expected registry is supplied, the comparison after the clean is silently skipped, and the registry exclusion case looks at just two keys. A case that removes registry keys should state the exact registry it leaves, so that collateral damage fails the test. Cover the exclusion case and a plain key removal.

ExpectOnlyTargetsGo compares the registry after the clean run only when registryAfter is empty, and then it expects the registry as it was before the run. When registryAfter holds text, the condition is false and nothing happens: there is no comparison at all. The parameter reads like an expectation but works as an off switch. A test that passes it believes the registry is pinned, while the run could delete any key.

The exclusion case shows the cost. It calls DoRun directly and then asks whether the excluded key under Verlauf still exists and whether Verlauf\Neu is gone. An excluded key stripped of its value "a" would pass, and so would a run that also deleted some unrelated key. The files are not compared after this run either, and neither the preview nor the run's outcome is checked.

I give registryAfter the meaning its name promises: when it is set, the export after the clean must equal it. I also require that it differs from the registry before the run, because an expectation equal to the starting state would mean that the case has no registry target to remove. Calls that leave it empty keep their present check. A list of removed keys, like the set of removed files, is the other option, but it would need code here to cut keys out of exported text. A full export is simpler to obtain: the test sets up what must survive, takes ExportRegText, and only then adds the targets. This works because the emulated registry enumerates sub-keys by name and values in creation order, so adding a key and deleting it again gives the same text.

In the exclusion case, the export taken before Verlauf\Neu is created contains the excluded key with "a" = "b". Suppose a faulty run removed Neu and also emptied the excluded key. Under the present lines both KeyExists checks pass; under the new lines the export lacks "a" and the comparison fails. The two KeyExists checks stay, since they name the culprit more directly than a difference in a long export. Going through ExpectOnlyTargetsGo also adds a preview before the clean, and the files are compared after both runs with no file allowed to go.

The helper also needs a case without an exclusion, so I add one in which RegKey1 names HKCU\Software\Tool\Verlauf alone. That key holds a value and a nested Neu\Tief, and both must go. The value "Keep" on Software\Tool must stay, and so must VerlaufAlt, whose name merely begins with the target's name and would catch a prefix match. The row should end with "Done". I expect the entry to be accepted, because the exclusion case already uses the same key and sees Neu removed. I leave single-value targets out, because how the program handles them still has to be checked.

@@ -81,6 +81,9 @@
     ExpectOnlyRemoved(before, Files(), goneKeys, changed, false);
     if (registryAfter.empty()) {
       EXPECT_EQ(env.registry.ExportRegText(), registry);
+    } else {  // the whole registry as the clean must leave it
+      EXPECT_NE(registry, registryAfter) << "no registry target was in the fixture";
+      EXPECT_EQ(env.registry.ExportRegText(), registryAfter);
     }
   }
   // The community definitions beside the program, every entry of them ticked
@@ -376,15 +379,29 @@
       "HKEY_CURRENT_USER\\Software\\Tool\\Verlauf\\\xC3\xB6"
       "ffnen",
       "a", "b");
+  const std::string spared = env.registry.ExportRegText();
   SetString("HKEY_CURRENT_USER\\Software\\Tool\\Verlauf\\Neu", "a", "b");
   Define(
       ToolEntry("RegKey1=HKCU\\Software\\Tool\\Verlauf\r\nExcludeKey1=REG|HKCU\\Software\\Tool\\Verlauf\\\xC3\x96"
                 "FFNEN"));
-  DoRun();
+  ExpectOnlyTargetsGo({}, spared);
   EXPECT_TRUE(KeyExists(kHkeyCurrentUser,
                         "Software\\Tool\\Verlauf\\\xC3\xB6"
                         "ffnen"));
   EXPECT_FALSE(KeyExists(kHkeyCurrentUser, "Software\\Tool\\Verlauf\\Neu"));
+}
+
+// A registry key goes with all below it; the key above it and a neighbour
+// whose name merely begins like it stay as they were.
+TEST_F(HostileDefinitions, RegistryKeyOfTheApplicationGoesAndNothingBesideIt) {
+  SetString("HKEY_CURRENT_USER\\Software\\Tool", "Keep", "y");
+  SetString("HKEY_CURRENT_USER\\Software\\Tool\\VerlaufAlt", "a", "b");
+  const std::string spared = env.registry.ExportRegText();
+  SetString("HKEY_CURRENT_USER\\Software\\Tool\\Verlauf", "Last", "x");
+  SetString("HKEY_CURRENT_USER\\Software\\Tool\\Verlauf\\Neu\\Tief", "a", "b");
+  Define(ToolEntry("RegKey1=HKCU\\Software\\Tool\\Verlauf"));
+  ExpectOnlyTargetsGo({}, spared);
+  EXPECT_EQ(Status("Tool"), "Done");
 }
 
 // The real entries of the shared database (beside the repository), by name.
